The aircraft change swaps a plane's model in place, but `Replace` poses the new model correctly only while the plane queues or taxis to its flyway. Changed on the way to the ready point, it rolls without its rolling animation. Changed during the countdown, it drops out of its flying pose. A plane that changes right at touchdown stays without a ground shadow. Make the change work at any stage of the visit, with the animation and ground shadow that belong to that stage. A plane that has taken off should have no ground shadow either, changed or not. Jet flame and smoke should still carry over.

`Replace` has to make a newly shown model look like a plane that has been in the current state all along. Jet flame and smoke are carried over from the old parts, which works in any state. The animator is handled differently: `Replace` always sets "Fly" to false, and then writes "Speed" only for `MoveLine`, `MoveToStay`, `WaitLine` and `WaitPlace`. The other states of the visit were never given values there.

The cause is that the knowledge of how a plane stands in a state is spread out. `OnEnterState` sets "Speed" case by case, `EnterLanding` sets "Fly" itself, `LandingFinish` switches the shadow on, and `Replace` holds a second, shorter version of the same rules. The two versions disagree about `MoveToReady`, `ReadyFly` and `Landing`.

Take a plane that is replaced in `MoveToReady`. On entry its old animator got a "Speed" of 1. `Replace` sets "Fly" to false on the new animator, and neither of the two state tests matches, so "Speed" is not written at all. The new model keeps whatever its animator held before, presumably 0 if it was never used, and slides to the ready point without rolling. With the pose taken from the state, the new animator gets "Fly" false and "Speed" 1.

A plane replaced in `ReadyFly` shows the opposite fault. Entering that state sets "Speed" to 0 and "Fly" to true, and then the flyway starts its count. `Replace` currently writes "Fly" false to the new animator, so the new model leaves the flying pose during the countdown, and nothing in the `ReadyFly` case would set it again. The new model should get "Speed" 0 and "Fly" true, exactly as on entry.

The touchdown case is easier to miss. `LandingFinish` switches the shadow on, joins the queue, calls `CheckReplace` and only then switches to `MoveLine`. `CheckReplace` may show an aircraft change that was saved earlier, and it probably does so through `Replace`. At that moment `state` is still `Landing`, so `Replace` works out that the shadow must be off. The `MoveLine` case does not touch the shadow, so the plane rolls, queues and waits without one.

I want one place that says how a plane stands in each state. A small `StatePose` with the "Speed" value, the "Fly" value and the shadow flag covers it, and a file-local `PoseOf` maps a `PlaneState` to one of four poses: parked, rolling, on the catapult and airborne. The function names every state in a switch without a default, as `OnEnterState` already does, so a compiler that warns about missing enumerators points at a new state that has no pose.

The obvious smaller alternative is to read "Speed" and "Fly" from the old animator and copy them, as `Replace` does with flame and smoke; `Animator` has getters for both. I decide against it for two reasons. A model without an animator has nothing to copy from, so changing from such a model would still leave the new one unposed. Copying would also not help the shadow, for which the present code already prefers the state over the old part. The state is always known, so it is the better source for all three values.

`OnEnterState` then applies the whole pose before its switch, and the separate parameter calls in the cases go away. For an ordinary visit the values stay the same: `MoveLine` gives 1 and false, the waiting states give 0, and `MoveToStay` and `MoveToReady` give 1. Some states now also write a value that they used to leave alone. `WaitLine`, for example, writes "Fly" false, which `MoveLine` has set already. The event rules of `Animator` fire when a bool changes, so a repeated value should start nothing.

`Landing` gains a "Speed" of 0 on entry. This matters because a model that was swapped out while the plane rolled keeps its "Speed" of 1 in its own animator. `Recycle` resets only the animator of the model shown at that time. If the pooled plane later lands with the earlier model, it would otherwise come in with the rolling value. Writing the complete pose on each entry makes such leftovers harmless, so I do not need to walk over all models.

For the touchdown case the pose on entering `MoveLine` would already bring the shadow back. I still want `LandingFinish` to switch to `MoveLine` before it calls `CheckReplace`. Otherwise `Replace` would give the new model the airborne pose with "Fly" true, and the state switch would take it back at once, which could start animation rules for nothing. `MoveLine` only starts a roll to the slot, so the sibling index passed to `CheckReplace` is the same as before. I should still check that `CheckReplace` does not depend on the plane being in `Landing`.

The shadow needs a decision for `Fly`. The comment in `Replace` says that a plane in the air has no ground shadow, and its condition excludes both `Landing` and `Fly`. A plane that takes off without a change probably keeps its shadow today, as the `Fly` case in `OnEnterState` only calls `EnterFly`. With one pose per state, both kinds of plane follow the rule that is already written down. In `ReadyFly` the plane is still on the deck, so its shadow stays on.

Hiding the shadow at take-off has a consequence for the pool. `BoatSetModel` switches flame and smoke off but, as far as I know, leaves the shadow alone, and the boat's plane probably comes from the same pool. A plane that flew out would then return with its shadow off and might appear on the boat without one. `Recycle` therefore has to switch the shadow on again. A plane that lands next loses it on entering `Landing`, so this does no harm there.

Flame and smoke stay out of the pose. They are switched at particular moments, such as the flame going out in `LandingFinish`, and the copy in `Replace` already gives the right result wherever the old model has those parts. Moving them as well would change working behaviour for no gain. The three calls that apply a pose appear in both `OnEnterState` and `Replace`; I accept that small repetition, because the values themselves live only in `PoseOf`.

The tests should replace the model in `MoveToReady` and expect "Speed" 1 on the new animator, and replace it in `ReadyFly` and expect "Fly" true with "Speed" 0. A change in `Landing` should leave "Fly" true and the shadow off, and a saved change shown at touchdown should leave the plane in `MoveLine` with its shadow on. An unchanged plane that enters `Fly` should lose its shadow, and the shadow node should be active again after `Recycle`. One test that changes the model in a queue state, where "Speed" and "Fly" are already right, guards the behaviour that exists today.

@@ -4,7 +4,8 @@
  * for oil and missiles, rolls to the ready point, flies out for coins and is recycled. Entering a
  * state starts a tween whose completion callback leads to the next step, so killing a tween also
  * stops that chain. While the plane uses a flyway, offsetFly points to it; Recycle resets the
- * visit's data for the next use.
+ * visit's data for the next use. Each state has one pose (PoseOf): it is put on when the state is
+ * entered, and again when the aircraft change shows another model in the middle of a state.
  */
 #include "scene/PlaneProxy.h"
 
@@ -50,6 +51,40 @@
 // Must stay sorted from the highest model down, since RankMulOf returns the first match: model 22
 // gets 1.25, model 15 gets 1.05 and model 14 falls through to 1.0.
 constexpr RankStep kRanks[] = {{23, 1.5}, {21, 1.25}, {18, 1.1}, {15, 1.05}};
+
+// How a plane stands in a state: the two parameters of its animator and its ground shadow. Flame
+// and smoke are not part of it, as they are switched at moments of their own.
+struct StatePose {
+    float speed;
+    bool fly;
+    bool shadow;
+};
+constexpr StatePose kParked{0.0f, false, true};
+constexpr StatePose kRolling{1.0f, false, true};
+// Already in the flying pose, but still standing on the deck.
+constexpr StatePose kOnCatapult{0.0f, true, true};
+constexpr StatePose kAirborne{0.0f, true, false};
+
+// Names every state instead of using a default, so that a new state is given its pose on purpose.
+constexpr StatePose PoseOf(PlaneState state) {
+    switch (state) {
+        case PlaneState::Landing:
+        case PlaneState::Fly:
+            return kAirborne;
+        case PlaneState::MoveLine:
+        case PlaneState::MoveToStay:
+        case PlaneState::MoveToReady:
+            return kRolling;
+        case PlaneState::ReadyFly:
+            return kOnCatapult;
+        case PlaneState::None:
+        case PlaneState::WaitLine:
+        case PlaneState::WaitPlace:
+        case PlaneState::WaitStuff:
+            break;
+    }
+    return kParked;
+}
 
 }  // namespace
 
@@ -148,33 +183,33 @@
 }
 
 void PlaneProxy::OnEnterState(PlaneState entered) {
+    // The pose comes first, because the entry code below may already switch to another state. It
+    // is always set as a whole: the animator of a model used before may hold old values.
+    const StatePose pose = PoseOf(entered);
+    SetFlyParam(pose.fly);
+    SetSpeedParam(pose.speed);
+    deck::SetActive(shadow, pose.shadow);
     switch (entered) {
         case PlaneState::Landing:
             EnterLanding();
             break;
         case PlaneState::MoveLine:
-            SetFlyParam(false);
-            SetSpeedParam(1);
             RefreshMoveLine();
             break;
         case PlaneState::WaitLine:
-            SetSpeedParam(0);
             Tweens::KillAll(&GetNode());
             break;
         case PlaneState::WaitPlace:
-            SetSpeedParam(0);
             Tweens::KillAll(&GetNode());
             // The head of the queue tries for a flyway at once; if none is free it stays in this
             // state.
             CheckWait();
             break;
         case PlaneState::MoveToStay:
-            SetSpeedParam(1);
             Tweens::KillAll(&GetNode());
             EnterMoveToStay();
             break;
         case PlaneState::WaitStuff:
-            SetSpeedParam(0);
             Tweens::KillAll(&GetNode());
             // The want must be set before CheckWorker goes out, so that workers looking for a
             // plane find its counts filled in.
@@ -184,14 +219,11 @@
         case PlaneState::MoveToReady:
             // Running tweens are left alone here: the last delivery has just started its pop in
             // AddCount, and killing it would leave the plane enlarged with isScale still set.
-            SetSpeedParam(1);
             if (offsetFly) offsetFly->SetWant(0, 0, false);
             if (Node* ready = offsetFly ? offsetFly->GetReadyPoint() : nullptr)
                 MoveTo(ready->Position(), false, moveSpeed, &PlaneProxy::ArriveReadyPoint);
             break;
         case PlaneState::ReadyFly:
-            SetSpeedParam(0);
-            SetFlyParam(true);
             deck::SetActive(fireFX, true);
             // The plane starts no further move of its own here; the count on the flyway comes
             // first.
@@ -222,7 +254,6 @@
 // while the holder is not rotated or scaled.
 void PlaneProxy::EnterLanding() {
     Node& node = GetNode();
-    SetFlyParam(true);
     deck::SetActive(fireFX, true);
     Node* holder = node.Parent();
     const Vec3 touchDown(0, 0, LandStripInfo::LADNDING_Z);
@@ -237,7 +268,6 @@
 }
 
 void PlaneProxy::LandingFinish() {
-    deck::SetActive(shadow, true);
     deck::SetActive(fireFX, false);
     LandStripView* strip = WorldViewMgr::Instance().GetLandByIndex(lineIndex);
     if (!strip || !strip->GetPlaneRoot()) {
@@ -249,8 +279,10 @@
     // Joining the strip's plane root gives the plane its place in the queue: its sibling index is
     // its queue number, so it can be read only after this line.
     GetNode().SetParent(strip->GetPlaneRoot(), true);
+    // The state changes before a saved aircraft change is shown, so that the new model gets the
+    // pose of a plane on the deck and not that of one in the air.
+    SwitchState(PlaneState::MoveLine);
     strip->CheckReplace(GetNode().SiblingIndex());
-    SwitchState(PlaneState::MoveLine);
 }
 
 void PlaneProxy::RefreshMoveLine() {
@@ -445,14 +477,12 @@
     RefreshModel();
     deck::SetActive(fireFX, fireOn);
     deck::SetActive(smokeFX, smokeOn);
-    // Worked out from the state rather than copied: a plane in the air has no ground shadow.
-    deck::SetActive(shadow, state != PlaneState::Landing && state != PlaneState::Fly);
-    // The new model brings its own animator, which knows nothing of the old one's parameters.
-    if (planeAnim) {
-        SetFlyParam(false);
-        if (state == PlaneState::MoveLine || state == PlaneState::MoveToStay) SetSpeedParam(1);
-        if (state == PlaneState::WaitLine || state == PlaneState::WaitPlace) SetSpeedParam(0);
-    }
+    // Worked out from the state rather than copied: the new model brings its own animator, which
+    // knows nothing of the old one's parameters, and the old model may have had none.
+    const StatePose pose = PoseOf(state);
+    SetFlyParam(pose.fly);
+    SetSpeedParam(pose.speed);
+    deck::SetActive(shadow, pose.shadow);
     if (Node* fx = ObjectPool::Instance().Get("Particle", "ChangeFx", fxPoint, true))
         fx->GetOrAddComponent<AutoRecycleFX>();
 }
@@ -494,6 +524,8 @@
     // Landing.
     state = PlaneState::None;
     SetSpeedParam(0);
+    // Taking off hid the shadow. BoatSetModel does not set it, so it goes back switched on.
+    deck::SetActive(shadow, true);
     deck::SetActive(trail, false);
     // Items still flying to it and a model-change effect go back with it.
     deck::RecycleChildren(itemRoot);
